The echo canceller's schema tables carry rules that only comments state today. An integer default that its wire type cannot hold still compiles. So does an eraser type that is missing from the additional_config case table or listed there twice. The mistake then surfaces only when a configuration is read or written, far from the table. We want the build to stop with a message that names the record or the eraser type concerned, covering the integer defaults of these tables and both existing eraser types. Current tables must build unchanged and behave as they do now.

These tables are declarative, and the rules for changing them safely sit in prose. The comment above kSubbandEraserFields says that its kInt16 rows are held to -32768 through 32767 by integer_fits, but nothing beside the table enforces that for the default in the last macro argument. From the schema header I know that schema_fields_valid compares the widths of member and wire type, the ids and the dependencies. It looks at neither the default's value nor the contents of a case table.

The gap is easy to see with example values. If predictor_order gets a default of 40000 instead of 3 while its wire type stays kInt16, the default is carried as an int64_t and the table compiles today. The same holds for precomputed_alignment: its default is -1, and switching its wire type from kInt32 to kUInt32 keeps the same width, so the header's check has no objection. Either mistake probably shows up only when a record is written or defaulted, with a message about storage and not about the table that caused it.

The usual form of diagnostics would be a log line, but I don't think one fits here. The tables are constexpr, so everything needed to judge them is known while this file compiles, and a runtime message would arrive late and only on the paths that touch the bad row. A static_assert is the earliest diagnostic possible and costs nothing in the running program. I could put the check into schema_fields_valid instead, but that would impose it on the tables of every other area, which I would have to review first. Keeping it local to this file is the smaller step.

The check comes in two parts. default_fits_wire judges one value against one wire type, using scalar_width and scalar_is_signed from the schema header. misfit_default_id walks a table and returns the id of the first scalar row that fails, or 0 if none does. I return an id and not a bool because 0 is never a valid field id, and a compiler that prints the operands of a failed comparison then points at the row. The assertion text names the record in any case.

With predictor_order at 40000, kInt16 leaves 15 value bits, so the limit is 32768, the value is refused and the result is 2, which stops the build under the SubbandEraserConfig message. With -1 on kUInt32, the negative value is refused at once and the result is 4, under the EchoCancellerConfig message. As the tables stand, 3 fits kInt16 and -1 fits kInt32, whose limit is 2147483648, so neither row is flagged.

The bounds need some care. A signed type accepts its lowest value, so the comparison is value >= -limit below and value < limit above. For 64-bit wire types the shift would overflow an int64_t, so the function returns true once there are 63 or more value bits, after negative values have already been refused for unsigned types. Float rows pass without a range check, because their default is kept in a separate float member and the integer one is 0. Nested and selected rows are skipped, since they have no scalar default.

The case table has its own silent failure. If kEraserTypeLpc were dropped from kEraserAdditionalConfigCases, the file would still compile, and reading such a configuration would fail because no case matches the selector. If the value were listed twice, one of the two rows would probably never be used. lists_value_once counts matches and demands exactly one, for kEraserTypeOriginal and kEraserTypeLpc separately, so the message can say which is wrong. It does not prove that a value is paired with the right schema, and a future third type needs an assertion of its own.

No table row changes, so ids, wire types, defaults and case order stay as they are, and so does the stored format. The comment on the kInt16 rows should now say that an oversized default stops the build. The assertions are themselves the test for the present tables: a successful build pins them down. To check that they bite, it is enough to set predictor_order to 32768 locally and see the build fail, then to 32767 and see it pass.

@@ -6,6 +6,36 @@
 namespace voxlet {
 
 namespace {
+
+// Whether an integer field of type `wire` can hold `value`. Float fields always pass.
+constexpr bool default_fits_wire(ScalarType wire, int64_t value) {
+  if (!scalar_is_integer(wire)) return true;
+  if (!scalar_is_signed(wire) && value < 0) return false;
+  const uint32_t bits = 8 * scalar_width(wire) - (scalar_is_signed(wire) ? 1u : 0u);
+  if (bits >= 63) return true;
+  const int64_t limit = int64_t{1} << bits;
+  return value >= -limit && value < limit;
+}
+
+// The id of the first row whose default does not fit its wire type, or 0 (never a valid id) if
+// there is none. A compiler that prints the failed comparison thereby points at the row.
+template <size_t N>
+constexpr int misfit_default_id(const FieldSchema (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const FieldSchema& f = fields[i];
+    if (f.kind == FieldKind::kScalar && !default_fits_wire(f.wire, f.default_int)) return f.id;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr bool lists_value_once(const SelectorCase (&cases)[N], int64_t value) {
+  size_t matches = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (cases[i].value == value) ++matches;
+  }
+  return matches == 1;
+}
 
 // The table still has one row, an int32 member, which also keeps the array from having zero
 // length, something C++ does not allow.
@@ -21,7 +51,7 @@
 };
 
 // Rows 2 and 5 are kInt16, a type integer_fits holds to -32768 through 32767; a larger value needs
-// a wider type here.
+// a wider type here, and a default outside that range stops the build.
 constexpr FieldSchema kSubbandEraserFields[] = {
     VOXLET_NESTED(SubbandEraserConfig, 1, cross_correlation_config, kOptional),
     VOXLET_SCALAR(SubbandEraserConfig, 2, predictor_order, kInt16, 3),
@@ -40,6 +70,10 @@
     {kEraserTypeOriginal, &kEmptyStructSchema},
     {kEraserTypeLpc, &kLPCEraserConfigSchema},
 };
+static_assert(lists_value_once(kEraserAdditionalConfigCases, kEraserTypeOriginal),
+              "additional_config: kEraserTypeOriginal must have exactly one case");
+static_assert(lists_value_once(kEraserAdditionalConfigCases, kEraserTypeLpc),
+              "additional_config: kEraserTypeLpc must have exactly one case");
 
 // The 3 in row 4 refers to eraser_type by its id, not by its position, so renumbering that row
 // means changing both places. For example, kEraserTypeLpc in field 3 selects the LPCEraserConfig
@@ -72,6 +106,20 @@
     VOXLET_SCALAR(EchoCancellerConfig, 4, precomputed_alignment, kInt32, -1),
 };
 
+// LPCEraserConfig has no scalar row, hence no default to check.
+static_assert(misfit_default_id(kEmptyStructFields) == 0,
+              "EmptyStruct: a default does not fit its wire type");
+static_assert(misfit_default_id(kCrossCorrelationFields) == 0,
+              "CrossCorrelationConfig: a default does not fit its wire type");
+static_assert(misfit_default_id(kSubbandEraserFields) == 0,
+              "SubbandEraserConfig: a default does not fit its wire type");
+static_assert(misfit_default_id(kEraserFields) == 0,
+              "EraserConfig: a default does not fit its wire type");
+static_assert(misfit_default_id(kAlignerFields) == 0,
+              "AlignerConfig: a default does not fit its wire type");
+static_assert(misfit_default_id(kEchoCancellerFields) == 0,
+              "EchoCancellerConfig: a default does not fit its wire type");
+
 }  // namespace
 
 // The case table above can take the addresses of schemas defined only from here on because the
